The two print job benchmarks each carry their own copy of the measuring procedure: resetting the peak memory, printing the two sheets on every iteration and recording the peak. Their figures are meant to be compared, so a change to one copy alone would make the comparison misleading. The procedure should be stated once, with both benchmarks reporting the same counters and timing the same work as today.

Both benchmarks follow the same sequence. They fetch the shared sheets, call resetPeakMemory, build a printer in each iteration and pass it to PrintSheetsOn with start 0 and count 2, then store peakMemoryMB in the peak_MB counter. Only the printer differs: one is a TPdfPrinter writing to a file, the other a TCupsPrinter on the queue VistrelPDF. The results are only worth comparing if everything else is identical, yet today that depends on two copies being kept in step by hand. If someone changed the page count or moved the memory reset in one of them, both would still compile and run.

I want one function template, printSheetJobs, that owns the sequence and takes a callable that makes the printer. Each benchmark then says only what is particular to it. A smaller helper for just the reset and the counter would leave the loop and the PrintSheetsOn arguments duplicated, and those are part of what has to match. Handing over a finished printer would not work either, because PrintSheetsOn takes ownership of a unique_ptr and each iteration needs a new one. A template parameter is enough here, and each lambda can return a unique_ptr to its own printer class, which converts to the base pointer that PrintSheetsOn expects.

The boundaries of the measurement need care. Settings and printer are constructed inside the timed loop now, so the callable has to be invoked inside the loop as well. The document has to be fetched before resetPeakMemory, since the first call of sheets probably builds it and that work should stay out of the measured peak. In the PDF benchmark the file path is now built just before the reset instead of just after it, which is one short string and makes no practical difference to the peak. In the CUPS benchmark the sheets are still requested only after the early return for a missing queue, so a skipped run still does not build them there.

As an example, take the PDF benchmark with its Iterations(3). Today it creates three printers for sheets.pdf, prints pages 0 and 1 on each, then sets peak_MB and file_MB. With the shared function the callable runs three times with the same file and kDpi settings, peak_MB is set once after the loop, and file_MB is still computed from the finished file afterwards. The CUPS benchmark likewise still sends three jobs titled PrintJobBench and sets only peak_MB.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that it compiles with both printer types and that a run lists both benchmarks under their present names, with peak_MB on each and file_MB on the PDF one. PrintSheetsOn returns false for an aborted job and both loops ignore that today; I keep it that way, because reacting to it would be a change of behaviour rather than a simplification.

@@ -66,16 +66,23 @@
   return 0;
 }
 
+// Prints the two sheets as one job per iteration, each on a new printer from makePrinter (its
+// making is timed too), and reports the peak resident memory of the jobs.
+template <class TMakePrinter>
+void printSheetJobs(benchmark::State& state, TMakePrinter makePrinter) {
+  TdtpDocument& doc = sheets().Doc;  // built before the measuring starts
+  resetPeakMemory();
+  for (auto _ : state) printing::PrintSheetsOn(makePrinter(), doc, 0, 2);
+  state.counters["peak_MB"] = peakMemoryMB();
+}
+
 void BM_TwoSheetsToPdfPrinter(benchmark::State& state) {
-  TTwoSheets& s = sheets();
-  resetPeakMemory();
-  const std::string file = (s.Folder / "sheets.pdf").string();
-  for (auto _ : state) {
+  const std::string file = (sheets().Folder / "sheets.pdf").string();
+  printSheetJobs(state, [&file] {
     print::TPdfPrinterSettings settings;
     settings.DpiX = settings.DpiY = kDpi;
-    printing::PrintSheetsOn(std::make_unique<print::TPdfPrinter>(file, settings), s.Doc, 0, 2);
-  }
-  state.counters["peak_MB"] = peakMemoryMB();
+    return std::make_unique<print::TPdfPrinter>(file, settings);
+  });
   state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1048576.0;
 }
 BENCHMARK(BM_TwoSheetsToPdfPrinter)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -89,17 +96,14 @@
     return;
   }
   cupsFreeDests(1, dest);
-  TTwoSheets& s = sheets();
-  resetPeakMemory();
-  for (auto _ : state) {
+  printSheetJobs(state, [] {
     print::TCupsJobSettings settings;
     settings.Queue = "VistrelPDF";
     settings.Dpi = kDpi;
     auto printer = std::make_unique<print::TCupsPrinter>(settings);
     printer->SetTitle("PrintJobBench");
-    printing::PrintSheetsOn(std::move(printer), s.Doc, 0, 2);
-  }
-  state.counters["peak_MB"] = peakMemoryMB();
+    return printer;
+  });
 }
 BENCHMARK(BM_TwoSheetsToCupsQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
